The schedule adjustments view leaves no trace of what it does. If a check box flips back after a click, a text-size button greys out, or the view ends up with an unexpected height, nothing shows whether the user, the calling code or a new measurement caused it. We want diagnostic output covering user clicks, changes to the displayed state made through the setters, and font changes and resizes together with any fixed sizes that change as a result. Setter calls and measurements that change nothing should add no message. The output must be off by default, and the view must otherwise behave as before.

The view has three sources of change. The user clicks a check box or a button, the calling code uses one of the setters, and setSizes recomputes the fixed sizes after a font change or a resize. None of the three leaves any record today. The clicks go straight from the child widgets to the view's signals, the setters go straight to setChecked, setVisible and setEnabled, and setSizes overwrites the previous sizes without comparing them. Someone looking at a wrong state sees only the end result.

The check boxes show best why this matters. Suppose Fit is unchecked, the user clicks it, and the caller reacts by calling setFit(false), perhaps because a stored setting wins. Under the present lines the box goes to checked and back to unchecked, and the user sees a click that seems to do nothing. That looks the same as a click that never arrives. With the new lines, and the output switched on, the log holds "Fit clicked: true" followed by "Fit checked true -> false". Those two lines say that the click arrives and that the caller reverts it.

The opposite case should stay quiet. If the caller answers the same click with setFit(true), the box is already checked, because QCheckBox changes its state before it emits clicked. The setter then changes nothing, and a line for it would only hide the interesting ones. For this reason I compare the displayed state with the requested one in a small helper, logChange, and write a line only when they differ. The call to setChecked itself stays unconditional, so the behaviour of the setter is the same.

For the clicks I connect a logging lambda to each clicked signal before the existing connection that forwards it. Qt calls directly connected slots in the order in which they are connected. The line for the click therefore precedes everything that fitToggled, showTimesToggled, decreaseTextSize or increaseTextSize sets off, including any setter call that comes back. If the lambdas came after the forwarding connections, the log would show the effect before its cause.

The sizes need more care. setSizes runs on every resize, and most of those runs probably produce the values that are already set. I take a snapshot of the fixed sizes at the start and another at the end, and I log both only if they differ. The snapshot reads minimumHeight and minimumWidth, because setFixedHeight and setFixedWidth store their value there. This needs no new member, so the header stays as it is. On the first run, from the constructor, all the old values are 0, which marks that line clearly as the initial measurement.

One relationship deserves particular attention. The comment above setFixedHeight says that showing or hiding the Times box never changes the view's height. That holds at the moment of the setVisible call, since the height is fixed. However, a box layout leaves hidden widgets out of its size hint, and resizeEvent calls setSizes again. A resize while Times is hidden may therefore fix a smaller height, depending on how tall the buttons are. I do not want to change the layout as part of diagnostics, so the size line states whether Times is hidden. If that situation occurs, the line shows both the old and new height and the condition behind it.

I use isHidden for that, and not isVisible. isVisible is false for every child until the window is shown, so it would report Times as hidden during construction, although nobody hides it. isHidden reflects whether the widget itself is hidden, which is also what the layout looks at. The line for showTimesVisible uses the negation of isHidden for the same reason.

The buttons have a similar trap. isEnabled is also false when a parent widget is disabled. With a disabled parent and an enabled button, setTextSizeSteps(true, true) would then log a change from false to true that does not happen. isEnabledTo(this) ignores the state of the view and its ancestors, so it reports the button's own setting, which is what setEnabled changes.

A size line without its trigger is only half useful, and setSizes cannot take a reason as a parameter without a change to its declaration. I therefore log the trigger in the two event handlers, just before each calls setSizes. The resize line gives the old and the new size. The font line gives the font of the view and the font of the larger-text button. The two can differ, because the button has a font set on it directly, and setTextScale sets the application's font as well as the fonts of such widgets. If the view receives its event before the button has its new font, the sizes are computed from the old one, and the line makes that visible. The size line adds textScale() for the same purpose.

Setting the height inside resizeEvent can cause another resize, so setSizes may run within itself. Fixed sizes are stored before the nested run starts, so a nested run that arrives at the same numbers finds no difference and writes no size line. The outer run then reports the change once. The nested resize still gets its own line, which is right, since it really happens.

The other way to do this is plain qDebug, which is less code. It would print during every window drag in each developer's console, and the only remedies would be to delete the calls or to silence all other plain qDebug output with them. A QLoggingCategory with QtInfoMsg as its lowest enabled level keeps debug messages off by default. They can be enabled through QT_LOGGING_RULES without a rebuild. When the category is off, the stream arguments of qCDebug are not evaluated, so the remaining cost is a few integer reads and comparisons. I choose debug level throughout, because none of these events is an error in itself.

Two includes are needed. QLoggingCategory brings the category and qCDebug, and QResizeEvent is required because the handler now calls oldSize and size on the event, where so far it only passes the pointer on. The category, the snapshot type and its stream operator belong in the unnamed namespace, because no other file needs them.

A test can enable tarvel.schedule.adjustments with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a first setFit(true) on an unchecked box writes one line and a second call writes none. It should also check that a click's line comes before the line of a setter called from the fitToggled handler, and that setTextSizeSteps(true, true) stays silent when the parent is disabled. With the default rules there should be no messages from this category. The exact wording is not worth fixing in a test beyond the parts that tell the events apart.

@@ -4,13 +4,18 @@
  * user clicks and not for setChecked, so setting a value sends nothing back. setSizes fixes the
  * heights of the boxes, the widths of the buttons and the view's own height, and runs again on
  * font changes and resizes so these follow the current font.
+ *
+ * Clicks, changes of what is shown and changes of the fixed sizes go to the logging category
+ * tarvel.schedule.adjustments as debug messages, which are off by default.
  */
 #include "mainwindow/ScheduleAdjustmentsView.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,38 @@
 constexpr int kButtonGap = 4;
 constexpr int kTextSizeButtonWidth = 32;
 constexpr int kTextSizeButtonMargin = 5;
+
+// To see the messages: QT_LOGGING_RULES="tarvel.schedule.adjustments.debug=true"
+Q_LOGGING_CATEGORY(adjustmentsLog, "tarvel.schedule.adjustments", QtInfoMsg)
+
+/// What setSizes fixes, kept only to tell in the log what has changed.
+struct FixedSizes {
+  int checkboxHeight;
+  int smallerButtonWidth;
+  int largerButtonWidth;
+  int fitMinimumWidth;
+  int viewHeight;
+
+  bool operator!=(const FixedSizes& other) const {
+    return checkboxHeight != other.checkboxHeight || smallerButtonWidth != other.smallerButtonWidth ||
+           largerButtonWidth != other.largerButtonWidth || fitMinimumWidth != other.fitMinimumWidth ||
+           viewHeight != other.viewHeight;
+  }
+};
+
+QDebug operator<<(QDebug debug, const FixedSizes& sizes) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(check box height " << sizes.checkboxHeight << ", button widths "
+                  << sizes.smallerButtonWidth << " and " << sizes.largerButtonWidth
+                  << ", Fit minimum width " << sizes.fitMinimumWidth << ", view height "
+                  << sizes.viewHeight << ")";
+  return debug;
+}
+
+/// Logs a setter's effect; a call that changes nothing is left out.
+void logChange(const char* what, bool from, bool to) {
+  if (from != to) qCDebug(adjustmentsLog) << what << from << "->" << to;
+}
 
 }  // namespace
 
@@ -54,6 +91,16 @@
 
   setSizes();
 
+  // Connected before the signals are passed on, so a click is logged ahead of what it sets off.
+  connect(fitVerticallyCheckbox_, &QCheckBox::clicked, this,
+          [](bool on) { qCDebug(adjustmentsLog) << "Fit clicked:" << on; });
+  connect(showTimesCheckbox_, &QCheckBox::clicked, this,
+          [](bool on) { qCDebug(adjustmentsLog) << "Times clicked:" << on; });
+  connect(smallerTextButton_, &QPushButton::clicked, this,
+          [] { qCDebug(adjustmentsLog) << "Smaller text clicked"; });
+  connect(largerTextButton_, &QPushButton::clicked, this,
+          [] { qCDebug(adjustmentsLog) << "Larger text clicked"; });
+
   connect(fitVerticallyCheckbox_, &QCheckBox::clicked, this, &ScheduleAdjustmentsView::fitToggled);
   connect(showTimesCheckbox_, &QCheckBox::clicked, this, &ScheduleAdjustmentsView::showTimesToggled);
   connect(smallerTextButton_, &QPushButton::clicked, this, &ScheduleAdjustmentsView::decreaseTextSize);
@@ -79,6 +126,14 @@
 }
 
 void ScheduleAdjustmentsView::setSizes() {
+  // A fixed size is also the minimum size, so the minimums tell what was fixed last.
+  const auto fixedSizes = [this] {
+    return FixedSizes{fitVerticallyCheckbox_->minimumHeight(), smallerTextButton_->minimumWidth(),
+                      largerTextButton_->minimumWidth(), fitVerticallyCheckbox_->minimumWidth(),
+                      minimumHeight()};
+  };
+  const FixedSizes before = fixedSizes();
+
   for (QCheckBox* checkbox : {fitVerticallyCheckbox_, showTimesCheckbox_})
     checkbox->setFixedHeight(scaledForText(kCheckboxHeight));
   for (QPushButton* button : {smallerTextButton_, largerTextButton_})
@@ -89,35 +144,52 @@
   fitVerticallyCheckbox_->setMinimumWidth(showTimesCheckbox_->sizeHint().width());
   // Fixed to the hint, so showing or hiding the Times box never changes the view's height.
   setFixedHeight(sizeHint().height());
+
+  const FixedSizes after = fixedSizes();
+  if (after != before)
+    qCDebug(adjustmentsLog) << "Sizes" << before << "->" << after << "text scale" << textScale()
+                            << "Times hidden" << showTimesCheckbox_->isHidden();
 }
 
 void ScheduleAdjustmentsView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // largerTextButton_ is the last widget assigned in the constructor and starts as null, so this
   // waits until all four widgets that setSizes touches exist.
-  if (event->type() == QEvent::FontChange && largerTextButton_) setSizes();
+  if (event->type() == QEvent::FontChange && largerTextButton_) {
+    // The button has a font of its own, which may not have followed the view's yet.
+    qCDebug(adjustmentsLog) << "Font changed, view" << font().toString() << "button"
+                            << largerTextButton_->font().toString();
+    setSizes();
+  }
 }
 
 void ScheduleAdjustmentsView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  qCDebug(adjustmentsLog) << "Resized" << event->oldSize() << "->" << event->size();
   setSizes();
 }
 
 void ScheduleAdjustmentsView::setFit(bool on) {
+  logChange("Fit checked", fitVerticallyCheckbox_->isChecked(), on);
   fitVerticallyCheckbox_->setChecked(on);
 }
 
 void ScheduleAdjustmentsView::setShowTimes(bool on) {
+  logChange("Times checked", showTimesCheckbox_->isChecked(), on);
   showTimesCheckbox_->setChecked(on);
 }
 
 void ScheduleAdjustmentsView::showTimesVisible(bool visible) {
+  logChange("Times shown", !showTimesCheckbox_->isHidden(), visible);
   // With Times hidden, the Fit box keeps the minimum width set in setSizes, so the column keeps
   // its width.
   showTimesCheckbox_->setVisible(visible);
 }
 
 void ScheduleAdjustmentsView::setTextSizeSteps(bool smaller, bool larger) {
+  // isEnabledTo leaves out whether the view itself is enabled, which these calls do not change.
+  logChange("Smaller text enabled", smallerTextButton_->isEnabledTo(this), smaller);
+  logChange("Larger text enabled", largerTextButton_->isEnabledTo(this), larger);
   smallerTextButton_->setEnabled(smaller);
   largerTextButton_->setEnabled(larger);
 }
